The synthesizer promises that the same definition always gives the same samples, but the test for that renders a single one-shot effect from text, twice in a row. Looping effects, music and the shipped sounds should be held to the same promise. So should definitions handed over already parsed, definitions rendered after other sounds, and definitions given under another source name. Bad definitions should be refused with the same message in parsed form as in text form. When two renderings differ, the failure should say where, because the start of two long sample lists rarely helps.

The header states the contract plainly: the same definition always gives the same samples, and the text entry point parses the text and then synthesizes it. The tests pin down only a corner of that. The determinism check compares `a` and `b`, two results of the same `kNoisyChime` text, the second of which is produced by another `synth` call with identical arguments. That is one kind of definition, one entry point and one call order.

The gap matters because the kinds probably do not share all their code. A looping effect has a crossfade, and music has voices with note patterns and tails that wrap. Noise in either of those paths could draw from a generator that is not reset, and `kNoisyChime` would never notice. I therefore need one noisy definition of each kind, because a pure tone would repeat even if the random source misbehaved.

For the loop I already have a good candidate. The seam test contains an inline definition with a 97 Hz saw and brown noise, lasting 0.5 s. I move it up beside `kNoisyChime` as `kNoisyLoop`, together with the remark about 48.5 periods, and let the seam test use it by name. The text of the definition keeps its values, so the expected 22050 samples and the smooth seam are still checked on the same sound.

For music I write a small definition, `kNoisyMusic`: one bar at tempo 120, with a sine voice that plays a note, a rest and a chord, and a white noise voice that plays `x`. The noise pattern is one beat long and fits four times into the bar. I take the names it uses from the format as the tests already exercise it, including the error that says noise voices play `x`, so I expect it to be accepted. If it were not, the `ASSERT_TRUE` would print the place in the definition.

The order of calls deserves its own test. Two identical calls in a row catch a generator that simply keeps running, but not something like a scratch buffer that is still the right size from the previous call. I render the three kinds once, keep the results, and then render them again in reverse order. The one-shot effect then runs first in the first round and last in the second, straight after the loop, and the loop runs after the music where it first ran after the one-shot.

The second new test covers the two entry points. For each kind it renders the text, then the parsed object under the name `t.json`, then the same object under `other.json`. I keep the last two apart because they answer different questions: the first shows that parsing inside the library and parsing outside it lead to the same sound, and the second shows that the source name serves only for messages. A default seed derived from the name, for instance, would pass the first comparison and fail the second for `kNoisyLoop` and `kNoisyMusic`, which set no seed.

A repeatability check is also worth little if noise in a loop is accidentally constant, so I add a seed check for the loop. Seeds 1 and 2 must give buffers of equal length with different samples. I do not do the same for music, because I have not confirmed that a music definition accepts a top-level `seed`, and a test should not guess at that.

The comparison itself needs improving before I use it on long buffers. `EXPECT_EQ(a->samples, b->samples)` hands two vectors to the test framework, which prints only the first few elements of each. Suppose two renderings of the loop differ only at sample 20000, with values 12 and 15. Under the present style of check the message shows two identical beginnings and no hint of the place. With `samePcm` it reads "sample 20000 (0.453515 s) differs: 12 and 15", and 0.45 s points at the end of the 0.5 s loop, where the crossfade is a natural suspect.

`samePcm` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its explanation becomes part of the failure. It compares the sample rate and channel count first, then the lengths, and only then the samples. The length check has to come before `std::mismatch`, because the three-iterator form reads the second range as far as the first one goes and would run past a shorter buffer. Two empty buffers of the same format count as equal, which is right for a comparison.

I considered using `samePcm` with `EXPECT_FALSE` for the seed check and decided against it. It would also be satisfied by a difference in format or length, and the seed must change the samples. There I compare the sizes with `EXPECT_EQ` and the vectors with `EXPECT_NE`. In the existing determinism test I replace only the equality line, and the explicit checks for 44100 Hz and one channel stay, since two results could agree with each other on a wrong format.

The shipped sounds are the definitions that players actually hear, so they should be repeated too. The scan already parses each file's text into `def` for the limits, which makes the parsed object available at no extra effort. I synthesize it once more under the same file name and compare it with `p`, and the comment above the test gains a clause about this. The cost is a second rendering of each file in that test. A separate test would have to read and render each file twice by itself, so extending this loop is the cheaper choice.

The refusals need the same treatment. Today the loop over `cases` passes only text to `synth`. I parse each text with exceptions turned off and skip it when the result is discarded, since a syntax error leaves no object to pass on. For `[1, 2]`, which is valid JSON, the object route must produce exactly the message that the text route produced, beginning "t.json: (top level): must be an object". Under `other.json` the message must begin "other.json: (top level): must be an object".

Skipping cases silently could empty this check without anyone noticing, so I tie the skip to the expected message: a case may be discarded exactly when its expected error gives a line. For `{"type": `, whose message gives line 1 and column 10, the parse is discarded and the loop moves on. For the renamed prefix I cut the six characters of `t.json` from the expected text and not from the actual error, because `substr` would throw if a broken implementation returned a shorter message.

None of this asks the synthesizer for new behaviour. The expectations rest on what the header promises about repeatability and on messages that the text route already has to give. If one of the new checks fails, it has found a breach of that contract, and the message says which kind, which route and, for samples, which position to look at.

@@ -53,6 +53,26 @@
   return std::abs(p.samples.front() - p.samples.back()) <= inside;
 }
 
+// Compares two results completely: the format, then the length, then each sample. A failure names the
+// first sample that differs and its time, where a comparison of the vectors would print only how they
+// begin.
+testing::AssertionResult samePcm(const eng::PcmBuffer& a, const eng::PcmBuffer& b) {
+  if (a.sampleRate != b.sampleRate || a.channels != b.channels) {
+    return testing::AssertionFailure() << "formats differ: " << a.sampleRate << " Hz x " << a.channels << " and "
+                                       << b.sampleRate << " Hz x " << b.channels;
+  }
+  // Has to come before the search below, which reads as many samples from b as a holds.
+  if (a.samples.size() != b.samples.size()) {
+    return testing::AssertionFailure() << "lengths differ: " << a.samples.size() << " and " << b.samples.size()
+                                       << " samples";
+  }
+  const auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (diff.first == a.samples.end()) return testing::AssertionSuccess() << "all samples are equal";
+  const auto at = diff.first - a.samples.begin();
+  return testing::AssertionFailure() << "sample " << at << " (" << double(at) / a.channels / a.sampleRate
+                                     << " s) differs: " << *diff.first << " and " << *diff.second;
+}
+
 // Passes the fixed name "t.json", which is why the expected messages in this file start with it.
 // The error pointer may be null.
 std::optional<eng::PcmBuffer> synth(const std::string& text, std::string* error) {
@@ -64,6 +84,25 @@
 const char* kNoisyChime = R"({"type": "effect", "seed": 7, "layers": [
   {"wave": "triangle", "note": "C6", "vibrato": {"rate": 6, "depth": 0.2}, "envelope": {"decay": 0.2, "sustain": 0}},
   {"noise": "pink", "density": 300, "highpass": 2000, "lowpass": 6000, "length": 0.2}]})";
+
+// A looping effect, also with a tone and noise. At 97 Hz half a second holds 48.5 periods, so the saw
+// does not meet its own start when the loop comes round. The smooth seam has to come from the
+// crossfade.
+const char* kNoisyLoop = R"({"type": "effect", "loop": true, "duration": 0.5, "crossfade": 0.05, "layers": [
+  {"wave": "saw", "freq": 97, "lowpass": 800}, {"noise": "brown", "lowpass": 300}]})";
+
+// One bar of music with a note, a rest and a chord over a noise voice that plays on each beat.
+const char* kNoisyMusic = R"({"type": "music", "tempo": 120, "bars": 1, "voices": [
+  {"wave": "sine", "notes": [["C4", 2], ["rest", 1], ["E4+G4", 1]]},
+  {"noise": "white", "notes": [["x", 1]]}]})";
+
+// One definition of each kind. All of them contain noise, because a pure tone would repeat even if
+// the random numbers did not.
+struct NamedDef {
+  const char* name;
+  const char* text;
+};
+const NamedDef kKinds[] = {{"one-shot effect", kNoisyChime}, {"looping effect", kNoisyLoop}, {"music", kNoisyMusic}};
 
 TEST(SynthTest, SameDefinitionGivesSameSamplesAndTheSeedChangesTheNoise) {
   std::string error;
@@ -71,7 +110,7 @@
   auto b = synth(kNoisyChime, &error);
   // Stops the test when either result is empty, because both are dereferenced from here on.
   ASSERT_TRUE(a && b) << error;
-  EXPECT_EQ(a->samples, b->samples);
+  EXPECT_TRUE(samePcm(*a, *b));
   EXPECT_EQ(a->sampleRate, 44100);
   EXPECT_EQ(a->channels, 1);
   EXPECT_NEAR(a->seconds(), 0.255, 0.001);  // the chime: 0.005 s attack + 0.2 s decay + 0.05 s release
@@ -84,6 +123,56 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->samples.size(), a->samples.size());
   EXPECT_NE(c->samples, a->samples);
+}
+
+TEST(SynthTest, EachKindRepeatsWhateverWasSynthesizedBefore) {
+  std::vector<eng::PcmBuffer> first;
+  for (const NamedDef& d : kKinds) {
+    SCOPED_TRACE(d.name);
+    std::string error;
+    auto p = synth(d.text, &error);
+    ASSERT_TRUE(p) << error;
+    first.push_back(std::move(*p));
+  }
+  // The second round runs backwards, so state left behind by an earlier call would show up as a
+  // difference.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(kKinds[i].name);
+    std::string error;
+    auto p = synth(kKinds[i].text, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(samePcm(first[i], *p));
+  }
+}
+
+TEST(SynthTest, TextAndParsedObjectGiveTheSameSamplesUnderAnyName) {
+  for (const NamedDef& d : kKinds) {
+    SCOPED_TRACE(d.name);
+    std::string error;
+    auto fromText = synth(d.text, &error);
+    ASSERT_TRUE(fromText) << error;
+    const json def = json::parse(d.text);
+    auto fromObject = eng::synthesizeSound(def, "t.json", &error);
+    ASSERT_TRUE(fromObject) << error;
+    EXPECT_TRUE(samePcm(*fromText, *fromObject));
+    // The source name is there for messages and must not reach the sound.
+    auto renamed = eng::synthesizeSound(def, "other.json", &error);
+    ASSERT_TRUE(renamed) << error;
+    EXPECT_TRUE(samePcm(*fromObject, *renamed));
+  }
+}
+
+TEST(SynthTest, SeedChangesTheNoiseOfALoopButNotItsLength) {
+  json def = json::parse(kNoisyLoop);
+  std::string error;
+  def["seed"] = 1;
+  auto a = eng::synthesizeSound(def, "t.json", &error);
+  ASSERT_TRUE(a) << error;
+  def["seed"] = 2;
+  auto b = eng::synthesizeSound(def, "t.json", &error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(b->samples.size(), a->samples.size());
+  EXPECT_NE(b->samples, a->samples);
 }
 
 TEST(SynthTest, PeakParameterSetsTheLoudestSample) {
@@ -106,10 +195,7 @@
 
 TEST(SynthTest, LoopEffectHasExactLengthAndSmoothSeam) {
   std::string error;
-  // At 97 Hz half a second holds 48.5 periods, so the saw does not meet its own start when the
-  // loop comes round. The smooth seam has to come from the crossfade.
-  auto p = synth(R"({"type": "effect", "loop": true, "duration": 0.5, "crossfade": 0.05, "layers": [
-    {"wave": "saw", "freq": 97, "lowpass": 800}, {"noise": "brown", "lowpass": 300}]})", &error);
+  auto p = synth(kNoisyLoop, &error);
   ASSERT_TRUE(p) << error;
   // 0.5 s at 44100 samples a second. The crossfade must not add to or take from the duration that
   // was asked for.
@@ -132,7 +218,8 @@
                                             "cling_wrap", "blender_run", "microwave_hum", "sizzle",
                                             "stove_burner", "rolling_pin"};
 
-// Synthesizes each definition in the folder and applies the limits for its kind, then compares the
+// Synthesizes each definition in the folder twice, which must give the same samples, and applies the
+// limits for its kind, then compares the
 // set of names found with the list the game needs. Extra files are allowed but must pass the same
 // limits.
 TEST(SynthContent, EverySoundFileSynthesizesAndFollowsTheSoundDirection) {
@@ -153,6 +240,11 @@
     ASSERT_TRUE(p) << error;
     ASSERT_FALSE(p->samples.empty());
     const json def = json::parse(text);
+    // The second rendering starts from the parsed object, so it checks both that the sound repeats
+    // and that the two ways in agree.
+    auto again = eng::synthesizeSound(def, entry.path().filename().string(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(samePcm(*p, *again));
     // Music counts as a loop without saying so; an effect is one only if it sets "loop". Reading
     // "type" from a const json needs the key to exist, which the successful synthesis above has
     // already shown.
@@ -308,6 +400,22 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix without
     // searching the rest of the message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "text: " << c.text << "\ngot:  " << error << "\nwant: " << c.error;
+
+    // The parsed object must be refused in the same words. A text with a syntax error has no object;
+    // parse() is told not to throw and gives a discarded value. Only the cases that expect a line
+    // number may be skipped that way.
+    const std::string want = c.error;
+    const json def = json::parse(c.text, nullptr, false);
+    EXPECT_EQ(def.is_discarded(), want.find(": line ") != std::string::npos) << c.text;
+    if (def.is_discarded()) continue;
+    std::string objectError;
+    EXPECT_FALSE(eng::synthesizeSound(def, "t.json", &objectError)) << c.text;
+    EXPECT_EQ(objectError, error) << c.text;
+    // Under another source name the message starts with that name and goes on as before.
+    const std::string wantRenamed = "other.json" + want.substr(std::string("t.json").size());
+    std::string renamedError;
+    EXPECT_FALSE(eng::synthesizeSound(def, "other.json", &renamedError)) << c.text;
+    EXPECT_EQ(renamedError.rfind(wantRenamed, 0), 0u) << "got:  " << renamedError << "\nwant: " << wantRenamed;
   }
   EXPECT_FALSE(synth("{", nullptr));  // no error string wanted
 }
